The large text tests write out some of their set-up twice. Feeding a FIFO from a second thread while a stream loads it is spelled out in both `LoadsFromAPipeAsFromAFile` and `ConvertWithStreams`, and the two copies treat a failed `mkfifo` differently. Both also start the thread before opening the stream, so a throw from `OpenStream` would end the whole test program instead of failing one test. The loop over the fractions where a text may be cut is also duplicated, in `LikelyCuts` and the big UTF-16 test. Please remove this duplication, keeping the cut positions and every comparison unchanged.

Two pieces of set-up are repeated here. The first is loading through a FIFO: make it, ignore `SIGPIPE`, start a thread that writes the bytes, call `LoadFromFile`, join the thread. The second is the double loop that turns a size into the offsets where a text or file may be cut, for 2 to 8 pieces. Each has two copies that have to agree, and the FIFO copies have already drifted apart.

The drift shows in how a failed `mkfifo` is handled. `LoadsFromAPipeAsFromAFile` uses `ASSERT_EQ`, so the test stops there. `ConvertWithStreams` returns an `Encoded`, and `ASSERT_EQ` only works in a function returning void, so it uses `EXPECT_EQ` and carries on. After a failure, the writer's `std::ofstream` would probably create an ordinary file at that path, and the load would race with it. The recorded failure would then be followed by confusing secondary ones.

The order of steps is a more serious weakness. Both copies start the writer thread and only then call `OpenStream`. That helper throws when the stream cannot be set up, as set-up calls in these tests do. If it throws at that point, unwinding destroys a `std::thread` that is still joinable, and the standard says this calls `std::terminate`. One failed set-up step would therefore take down the whole test binary, including the tests that have not run yet.

I want one helper, `LoadThroughFifo`, that takes an already opened stream, the FIFO's path and the bytes, and returns the `Status` of the load. Since the stream is a parameter, it has to be open before the thread exists. The helper also computes `PathArg(fifo)` before starting the writer. Between the start of the thread and `join` there is then only `LoadFromFile`, and the stream's interface promises to report failures as a `Status` and never to throw.

An alternative is a helper that only starts the writer and hands back the `std::thread`. That would share the `mkfifo` and `signal` lines, but each caller would still have to join at the right moment, and the unsafe order could come back. `ConvertWithStreams` would also keep its empty thread and its `joinable()` test, which exist only because the thread is declared outside the `piped` branch. Keeping the whole life of the thread inside one function removes that bookkeeping.

For a failed `mkfifo` the helper throws `std::runtime_error` with the path in its message. This matches how the shared support code treats set-up that fails: the exception fails the running test, and nothing after it runs on a false footing. It works from a function that returns a value, where `ASSERT_EQ` does not. The check is no weaker than before, since both callers still fail their test. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Take the failing case with values. Suppose `mkfifo` returns -1 while `ConvertWithStreams` runs with `piped` true. At present the `EXPECT_EQ` against 0 records a failure, the thread starts anyway, and the load goes ahead on whatever is at `source.txt`. With the helper, the exception leaves before any thread starts, and the test reports one failure that names the FIFO. When `mkfifo` returns 0, the load reads the same bytes from the same kind of source as it does today, and the caller receives the same `Status`.

In `ConvertWithStreams` the opening of `read` moves above the `piped` branch, because both ways of loading need the stream. Each branch then sets `result.status` itself: one through the helper, the other by writing the file and calling `LoadFromFile` on it. Opening the stream a little earlier does not affect what is loaded, since opening gives an empty stream and touches no file. The removal of an old `source.txt` still comes first, so `mkfifo` does not meet a leftover from an earlier conversion.

The cut positions go into a small function, `Fractions`, that takes a size and returns `size / pieces * k` for each piece count from 2 to 8 and each `k` below it. The division has to stay before the multiplication, because that rounding decides the exact offsets. For a size of 1000 and 3 pieces, both loops now give 333 and 666, and `Fractions` gives the same two values. Over all piece counts it returns 28 values in the order the loops visit them, repeats included: 500 appears for 2 pieces and again for 4.

I leave those repeats in. The big UTF-16 test sorts its list and drops neighbours closer than two units straight afterwards, so it already copes with them. `LikelyCuts` keeps them today, and filtering them inside `Fractions` would alter the list it returns, which is a separate decision from sharing the loop. `LikelyCuts` still decides for itself what to do at each target: step through even offsets when there is no `marker`, or search for the next `marker` otherwise. Only the source of `target` changes, and the function loses one level of nesting.

One limit of the FIFO arrangement stays as it is. If a load gave up before opening the FIFO, the writer would block in its own open and `join` would wait for it. Both copies already behave that way, and a cure such as a timeout or a non-blocking open would be new behaviour rather than a simplification. The `SIGPIPE` line moves into the helper with its comment, so a reader that opens the FIFO and stops early still fails the test and not the process.

No new test case is needed, because the existing ones exercise both helpers. The pipe test and the piped conversions go through `LoadThroughFifo` and still compare the complete text or bytes. The malformed-input cases and the big UTF-16 test take their positions from `Fractions`. What I have to check when reviewing is that the arithmetic and the order of the cuts are identical, and that `cuts` in the UTF-16 test stays non-const, since it is sorted and trimmed in place.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -77,6 +78,24 @@
   return joined;
 }
 
+// Loads `bytes` into `stream` through a new FIFO at `fifo`, which a second
+// thread fills meanwhile. Throws when the FIFO cannot be made.
+textstream::Status LoadThroughFifo(textstream::Stream& stream,
+                                   const std::filesystem::path& fifo,
+                                   const std::string& bytes) {
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    throw std::runtime_error("cannot make the FIFO " + fifo.string());
+  }
+  // Nothing may throw between starting the writer and joining it.
+  const std::u16string path = PathArg(fifo);
+  // A reader that stops early fails the test, not the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+  textstream::Status loaded = stream.LoadFromFile(path);
+  writer.join();
+  return loaded;
+}
+
 class LargeText : public ::testing::TestWithParam<Charset> {};
 
 // 20 MiB of UTF-8 spans more than one read block, and each block is cut
@@ -106,16 +125,10 @@
   const std::u16string text = std::u16string(1, u'x') + MixedText(3 * kMiB);
   Encoded saved = EncodeWithStream(dir, charset, text);
   ASSERT_TRUE(saved.status.ok()) << saved.status.message();
-  const std::filesystem::path fifo = dir / "fifo.txt";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-
-  // A reader that stops early fails the comparison, not the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::thread writer(
-      [&] { std::ofstream(fifo, std::ios::binary) << saved.bytes; });
+
   textstream::StreamPtr stream = OpenStream(charset);
-  const textstream::Status loaded = stream->LoadFromFile(PathArg(fifo));
-  writer.join();
+  const textstream::Status loaded =
+      LoadThroughFifo(*stream, dir / "fifo.txt", saved.bytes);
   ASSERT_TRUE(loaded.ok()) << loaded.message();
   Require(stream->Position(0), "rewinding");
   EXPECT_TRUE(WholeText(*stream) == text);
@@ -124,6 +137,18 @@
 INSTANTIATE_TEST_SUITE_P(Charsets, LargeText,
                          ::testing::ValuesIn(model::kAllCharsets),
                          CharsetParamName);
+
+// The fractions of `size` near which a text or a file may be cut, for every
+// piece count a machine may use. Equal fractions are repeated.
+std::vector<std::size_t> Fractions(std::size_t size) {
+  std::vector<std::size_t> fractions;
+  for (std::size_t pieces = 2; pieces <= 8; ++pieces) {
+    for (std::size_t k = 1; k < pieces; ++k) {
+      fractions.push_back(size / pieces * k);
+    }
+  }
+  return fractions;
+}
 
 // Where pieces may start, for every piece count a machine may use: after
 // the first `marker` at or past each fraction of the file, or, with no
@@ -131,18 +156,15 @@
 std::vector<std::size_t> LikelyCuts(const std::string& bytes,
                                     std::optional<char> marker) {
   std::vector<std::size_t> cuts;
-  for (std::size_t pieces = 2; pieces <= 8; ++pieces) {
-    for (std::size_t k = 1; k < pieces; ++k) {
-      const std::size_t target = bytes.size() / pieces * k;
-      if (!marker) {
-        for (std::size_t near = (target & ~std::size_t{1}) - 4;
-             near <= target + 4; near += 2) {
-          cuts.push_back(near);
-        }
-      } else if (const std::size_t at = bytes.find(*marker, target);
-                 at != std::string::npos) {
-        cuts.push_back(at);
+  for (const std::size_t target : Fractions(bytes.size())) {
+    if (!marker) {
+      for (std::size_t near = (target & ~std::size_t{1}) - 4;
+           near <= target + 4; near += 2) {
+        cuts.push_back(near);
       }
+    } else if (const std::size_t at = bytes.find(*marker, target);
+               at != std::string::npos) {
+      cuts.push_back(at);
     }
   }
   return cuts;
@@ -234,12 +256,7 @@
 TEST(LargeTextErrors, BigUtf16TextsKeepPairsAndStopAtTheFirstLoneSurrogate) {
   TempDir dir;
   std::u16string text = MixedText(9 * kMiB);
-  std::vector<std::size_t> cuts;
-  for (std::size_t pieces = 2; pieces <= 8; ++pieces) {
-    for (std::size_t k = 1; k < pieces; ++k) {
-      cuts.push_back(text.size() / pieces * k);
-    }
-  }
+  std::vector<std::size_t> cuts = Fractions(text.size());
   std::sort(cuts.begin(), cuts.end());
   // A pair on either side of each, apart from the pair before it.
   cuts.erase(
@@ -350,19 +367,14 @@
   const std::filesystem::path source = dir / "source.txt";
   const std::filesystem::path target = dir / "target.txt";
   std::filesystem::remove(source);
-  std::thread writer;
+  textstream::StreamPtr read = OpenStream(from);
+  Encoded result;
   if (piped) {
-    EXPECT_EQ(::mkfifo(source.c_str(), 0600), 0);
-    std::signal(SIGPIPE, SIG_IGN);
-    writer =
-        std::thread([&] { std::ofstream(source, std::ios::binary) << bytes; });
+    result.status = LoadThroughFifo(*read, source, bytes);
   } else {
     WriteFileBytes(source, bytes);
-  }
-  textstream::StreamPtr read = OpenStream(from);
-  Encoded result;
-  result.status = read->LoadFromFile(PathArg(source));
-  if (writer.joinable()) writer.join();
+    result.status = read->LoadFromFile(PathArg(source));
+  }
   if (!result.status.ok()) return result;
   textstream::StreamPtr write = OpenStream(to);
   Require(read->CopyTo(write.get(), textstream::adCopyAll), "copying");
